When a superseded revision folder in the download area holds another folder, rmPrev291 gives up on it, but by then it may already have deleted some of the files beside that inner folder. What remains looks like a revision but is incomplete. The tool also dies with an uncaught exception if reading a folder fails partway, instead of printing its usual failure line.

A revision that contains a folder should stay complete, with the same message as today. A folder that cannot be read to its end should be reported like one that cannot be opened, with nothing deleted from it.

`remove_revision` is meant to delete the files lying directly in a revision folder and then the folder itself, and its comment says that a folder inside stops the removal. The code does stop there, but the check sits in the same loop as the deletion. For each entry it reads `symlink_status`, tests `is_directory` and calls `fs::remove` before it looks at the next entry. An inner folder is therefore noticed only when the loop reaches it, and whatever came earlier in the list is already gone.

The list comes from `fs::directory_iterator`, which promises no order, so the amount lost depends on the file system. Take a folder `A.1.0` with `boot.bin`, `image.bin` and a folder `old`, and suppose the iterator gives `boot.bin`, `old`, `image.bin`. Today `boot.bin` is deleted, then the line for `A.1.0\old` is printed in the form `remove %s failed`, and the function returns. `A.1.0` stays behind with `image.bin` and `old` only. If `old` happens to come first, nothing is lost.

The outcome I want for that input is the same line and all three entries still in place, whatever the order. A partly emptied folder is worse than an old one left alone, because its name still has the form of a revision. If the newer folders later disappear, the link driver could probably pick that name and find files missing.

The second problem is in how both functions walk a directory. They pass `ec` to the `directory_iterator` constructor and then use a range-based `for`. That `ec` covers only opening the directory. The loop advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. The `ec` tests after the loops therefore never see such a failure, although they look as if they do.

Suppose the download folder gives `A.1.0` and `A.2.0` and the next read fails with an I/O error. In the present `list_revisions` the exception leaves the function before the `getRevInfo` line is printed. `main` of the tool only returns the result of `rmprev291_run`, so the exception ends the process through `std::terminate`. With the new code the same failure prints the `getRevInfo` line with the pattern and `list_revisions` returns false, exactly as when the folder cannot be opened.

The two problems have separate causes: the deletion starts before every entry has been checked, and the reading steps the iterator without an error code. I put the reading into one helper, `list_entries`, which steps the iterator with `increment(ec)` and returns false if opening or any later step fails. In that case it also clears the list, so that no caller works on a partial one. For the download folder this matters because the ranking of revisions is only meaningful over the full set of names.

For the inner folder I add `entries_removable`, which goes over the complete list and deletes nothing. It prints the existing `remove %s failed` line for the first entry that is a folder or whose status cannot be read, and it returns false. Only when it returns true does `remove_revision` start deleting. The deleting loop then needs only the result of `fs::remove`, with the same line and the same early return on failure.

I considered sorting the entries so that folders come first. That would protect the files as well, but the rule would then hang on an ordering that a later change could easily break. Renaming the revision aside before emptying it is another possibility, but it brings a new name into the download area and needs its own recovery when something fails. Removing recursively is ruled out by the comment on `remove_revision`, which says that nothing is removed recursively. A separate check before deletion is the smallest thing that states the rule directly.

Some partial removals remain possible. If `fs::remove` fails on one file after others have gone, the function still stops there with its line, and the earlier files are not restored. The same holds if another process changes the folder between the check and the deletion. I cannot rule either out with plain file operations, so the comment promises completeness only for a folder inside or a folder that cannot be read to its end.

Symbolic links keep their treatment. A revision that is itself a link is still handled before any listing takes place. A link inside a revision is judged by `symlink_status`, so a link to a folder does not count as a folder and is removed as a link. An empty revision folder gives an empty list, passes the check trivially and goes straight to the final `fs::remove` of the folder. If several folders lie inside, one line is printed for the first in the list, as happens now.

In `list_revisions` the helper also simplifies the flow. The present code calls `kdh_host_path` once before the loop and a second time in the failure test. I keep one result in `listed`, filter the entries with the same `kdh_wild_match` pattern and fail when `listed` is false or no name matched. The failure text, the sort by name and the rejection of a name that breaks the rule do not change.

A test should build a superseded revision with several files around an inner folder, then check that every file is still there and that the output has the single `remove` line naming the inner folder. Several files are useful because the test cannot control the directory order, and with only one file the present code could pass by luck. A second revision with only files, superseded in the same run, should still disappear completely. A read error partway through a directory is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // rmPrev291: the revision folders of the download area other than the two
-// newest (and the one the link driver would load) removed.
+// newest (and the one the link driver would load) removed.  Nothing goes
+// from a folder that cannot be read to its end or that holds a folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,19 +31,35 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(name[0])) * 65536 + major * 256 + minor;
 }
 
-// The revision folders' names, in name order; false (with its line, or a
+// The paths of all that lies directly in the folder.  False, and an empty
+// list, when the folder cannot be opened or read to its end: a part of the
+// entries is no ground for removing anything.
+bool list_entries(const char *host, std::vector<fs::path> *entries) {
+    std::error_code ec;
+    // increment reports a failed read in ec; a range-for would throw it.
+    fs::directory_iterator it(host, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries->push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) entries->clear();
+    return !ec;
+}
+
+// The revision folders' names, in name order; false (with its line when the
+// folder cannot be read to its end or has no such name, without one for a
 // name that breaks the rule) when nothing may be removed.
 bool list_revisions(std::FILE *out, const std::string &folder, std::vector<Revision> *revs) {
     const std::string pattern = folder + "\\?.*.*";
     char host[1024];
-    std::error_code ec;
+    std::vector<fs::path> entries;
+    const bool listed = kdh_host_path(folder.c_str(), host, sizeof host) == 0 && list_entries(host, &entries);
     std::vector<std::string> names;
-    if (kdh_host_path(folder.c_str(), host, sizeof host) == 0)
-        for (const auto &e : fs::directory_iterator(host, ec)) {
-            const std::string name = e.path().filename().string();
-            if (kdh_wild_match("?.*.*", name.c_str())) names.push_back(name);
-        }
-    if (kdh_host_path(folder.c_str(), host, sizeof host) != 0 || ec || names.empty()) {
+    for (const fs::path &entry : entries) {
+        const std::string name = entry.filename().string();
+        if (kdh_wild_match("?.*.*", name.c_str())) names.push_back(name);
+    }
+    if (!listed || names.empty()) {
         std::fprintf(out, "%s:FindFirstFile(%s) failed\n", "getRevInfo", pattern.c_str());
         return false;
     }
@@ -55,9 +72,25 @@
     return true;
 }
 
+// True when no entry is a folder; else false, with the line of the first
+// one that is (or whose kind cannot be told).  Removes nothing.
+bool entries_removable(std::FILE *out, const std::string &winpath, const std::vector<fs::path> &entries) {
+    for (const fs::path &entry : entries) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(entry, ec);
+        if (ec || fs::is_directory(st)) {
+            const std::string shown = winpath + "\\" + entry.filename().string();
+            std::fprintf(out, "remove %s failed\n", shown.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries lying directly in the folder, then the folder.  A symbolic
-// link is removed as a link; a folder inside stops the removal (nothing
-// is removed recursively).
+// link is removed as a link.  Nothing is removed recursively: a folder
+// inside keeps the whole revision, and so does a folder that cannot be
+// read to its end; both are found out before the first entry goes.
 void remove_revision(std::FILE *out, const std::string &winpath) {
     char host[1024];
     std::error_code ec;
@@ -68,16 +101,14 @@
         return;
     }
     std::vector<fs::path> entries;
-    if (fs::is_directory(self))
-        for (const auto &e : fs::directory_iterator(host, ec)) entries.push_back(e.path());
-    if (ec || !fs::is_directory(self)) {
+    if (ec || !fs::is_directory(self) || !list_entries(host, &entries)) {
         std::fprintf(out, "%s: FindFirstFile(%s) failed\n", "removeTheDir", (winpath + "\\*.*").c_str());
         return;
     }
+    if (!entries_removable(out, winpath, entries)) return;
     for (const fs::path &entry : entries) {
-        const std::string shown = winpath + "\\" + entry.filename().string();
-        const fs::file_status st = fs::symlink_status(entry, ec);
-        if (ec || fs::is_directory(st) || !fs::remove(entry, ec)) {
+        if (!fs::remove(entry, ec)) {
+            const std::string shown = winpath + "\\" + entry.filename().string();
             std::fprintf(out, "remove %s failed\n", shown.c_str());
             return;
         }
